The DC and DCI textured polytriangle routines are written out by hand, although they tally their call and points exactly as the other routines given a point count and a point array do. The counting rule therefore stands in three places and can drift apart, and only one copy explains the negative count. Keep the rule in one place, with signatures and tallies unchanged.

HD_Standard_Draw_DC_Textured_Polytriangle and HD_Standard_Draw_DCI_Textured_Polytriangle have the same body apart from the enumerator they pass to Count. Both test points != nullptr && count > 0 and then cast count to size_t, or use 0. The body of HD_POINTS_ROUTINE, which starts right below them, holds that same expression a third time. The reason for the count > 0 test is written down only in the DC textured routine, so someone who changes the macro does not meet it there. A correction to one of the three copies could easily miss the others, and the tallies would then depend on the kind.

HD_POINTS_ROUTINE already takes what these two routines need: a name, a point type and a list of further parameter types that it leaves unnamed. The textured routines ignore their colours, parameters, integer, floats and vectors, so nothing is lost when those parameters have no names. I therefore expand the macro once for DC_Textured_Polytriangle with HT_Point and once for DCI_Textured_Polytriangle with HT_DCI_Point. A shared helper function for the expression would also work, but it would leave two full signatures and bodies whose only job is to call it. HD_POINTS_FAMILY does not fit, because it also produces the 2D and 2DI forms, and the textured kind has only the DC and DCI forms.

The results stay the same because the expression is the same. With a non-null points and a count of 3, the present DC textured routine adds one call and 3 points, and the expanded one does too. With a count of -1, both add one call and 0 points, since count > 0 fails before the cast. A count of 5 with a null points also adds one call and 0 points. The explanation of the negative count moves to the comment above the macro, where it covers every routine the macro produces, and I mention the null array there as well.

The parameter lists have to match the header exactly: const HT_RGB32*, const HT_Parameter*, int32_t, const float* and const HT_Vector* after the points. The header declares both routines extern "C" with those types, so a slip in the list should show up as a conflicting declaration when the file is compiled. The two expansions have to stand after the macro's definition and before it is undefined, so I put them directly below its body. HD_Standard_Draw_DCI_Image stays handwritten, because it takes its points from the image's width and height and has no count parameter.

A test should reset the counts, call each textured routine with a count of 3, with -1 and with a null array, and expect three calls and 3 points for its own kind. It should also check that a DC call leaves the DCI tally at zero, which pins the name given to each expansion. Such a test passes before and after the change, as it should for a refactoring.

@@ -113,27 +113,21 @@
     Count(HD_KIND_DCI_Image, image ? static_cast<size_t>(image->width()) * image->height() : 0);
 }
 
-void HD_Standard_Draw_DC_Textured_Polytriangle(const HT_Renderer_Data*, const HT_Rendition*, int32_t count,
-                                               const HT_Point* points, const HT_RGB32*, const HT_Parameter*, int32_t,
-                                               const float*, const HT_Vector*) {
-    // A negative count is taken as 0 before the cast, which would otherwise turn -1 into the
-    // largest size_t.
-    Count(HD_KIND_DC_Textured_Polytriangle, points != nullptr && count > 0 ? static_cast<size_t>(count) : 0);
-}
-
-void HD_Standard_Draw_DCI_Textured_Polytriangle(const HT_Renderer_Data*, const HT_Rendition*, int32_t count,
-                                                const HT_DCI_Point* points, const HT_RGB32*, const HT_Parameter*,
-                                                int32_t, const float*, const HT_Vector*) {
-    Count(HD_KIND_DCI_Textured_Polytriangle, points != nullptr && count > 0 ? static_cast<size_t>(count) : 0);
-}
-
-// The two-dimensional and device-coordinate routines: each counts its call
-// and its points.
+// The two-dimensional and device-coordinate routines that are given a count and an array of
+// points: each counts its call and its points. A null array gives 0 points. A negative count is
+// taken as 0 before the cast, which would otherwise turn -1 into the largest size_t.
 #define HD_POINTS_ROUTINE(name, P, ...)                                                         \
     void HD_Standard_Draw_##name(const HT_Renderer_Data*, const HT_Rendition*, int32_t count,   \
                                  const P* points __VA_OPT__(, ) __VA_ARGS__) {                  \
         Count(HD_KIND_##name, points != nullptr && count > 0 ? static_cast<size_t>(count) : 0); \
     }
+
+// The textured polytriangles exist in device coordinates only, so they are no family of four.
+HD_POINTS_ROUTINE(DC_Textured_Polytriangle, HT_Point, const HT_RGB32*, const HT_Parameter*, int32_t, const float*,
+                  const HT_Vector*)
+HD_POINTS_ROUTINE(DCI_Textured_Polytriangle, HT_DCI_Point, const HT_RGB32*, const HT_Parameter*, int32_t, const float*,
+                  const HT_Vector*)
+
 // One family line becomes four routines, with HT_Point for 2D and DC and HT_DCI_Point for 2DI and
 // DCI. The further arguments are parameter types, left unnamed because the count needs none of
 // them; a family without any drops the comma through __VA_OPT__.
